When the service behind reference_shell never sends its handshake, because it crashes at launch or hangs, the window stays up with no service page until someone closes it or sends a signal. An unattended benchmark run then stalls. Add an optional `--handshake-timeout <seconds>`, from 1 to 3600, accepted before the runtime in either order with `--start-page`. With it, the program should print a reason on stderr and exit with status 1 if the time passes, or the service's output ends, before the handshake arrives. Runs without the option must behave as they do today.

The program is a yardstick for launch time, so a script is probably its usual caller, with nobody watching the window. What it waits for is one line of service output that contains a "url" value. If that line never arrives, nothing in the program treats this as a failure. The header comment lists the ways a run ends: SIGTERM, SIGINT or closing the window. All three come from outside, so an unattended run can wait forever.

There are two ways to get stuck. In the first, the service starts, hangs and prints nothing, so on_service_output is never called. In the second, the service dies early. Its end of the pipe closes, read returns 0, and the n <= 0 branch returns G_SOURCE_REMOVE. That drops the only source that could deliver a handshake, yet the main loop keeps running. The program has just learned that no page can come, and it tells neither the user nor its caller.

I want the limit to be opt-in. The file describes itself as the least such a program can do, and a default limit would change runs that rely on a slow service being given all the time it needs. A caller could wrap the whole process in an external timeout, but that would not work well here. Such a wrapper cannot tell a missing handshake from a window that is deliberately left open after the page has loaded, which is the normal state of a good run. Only this program knows when the handshake arrives, so the limit belongs here.

The mechanism is a GLib timeout on the same main loop, with its source id kept in Reference. Once load_handshake_url has found the URL and called webkit_web_view_load_uri, it clears that source, so a good run stays open for as long as the caller likes. If the timer fires first, its callback reports the reason, marks the run as failed and quits the loop. I arm it after the spawn has succeeded, so the limit measures the wait for the service and leaves out the time spent on GTK and on creating the web view.

The closed-output case should use the same failure path straight away. When the n <= 0 branch is reached, the handshake has not been found, because finding it removes this source. If a limit was set, waiting out the remaining seconds gains nothing, so I clear the timer and give up at once with a message of its own. With no limit set, the branch does what it does now: the source goes away and the window stays.

Both sources can become ready in the same loop iteration. If the handshake is dispatched first, the timer source is removed and cannot fire. If the timer is dispatched first, its callback sets the stored id to 0. A closed output handled right afterwards then sees no timer and prints no second message. A handshake handled right afterwards may still start a load, but the run is already marked as failed and the exit status stays 1.

Argument parsing needs more than a second condition. The present test recognises --start-page only when argc is exactly 4, so another option with a value does not fit. I replace it with a loop that consumes options while argc is greater than 3. That bound keeps the two-argument form exactly as it is: whatever the two arguments are, they are taken as runtime and script. I accept each option once, so a repeated --start-page still ends in the usage message. The value goes through g_ascii_string_to_unsigned with bounds 1 and 3600, and 3600 seconds is 3600000 milliseconds, which fits easily in a guint.

Take `reference_shell --handshake-timeout 10 runtime script`. Today argc is 5, start_page is false, argc is not 3, and the result is the usage message and status 2. Under the new parsing the option and its value are consumed, argc becomes 3, and a timer of 10000 milliseconds is armed after the spawn. If the service then exits without printing anything, read returns 0 and the program ends with status 1 well before ten seconds are up. With a value of 0 or `ten`, the loop stops with argc still at 5, so the usage message and status 2 appear as before.

The final return has to carry the outcome, because it is a fixed 0 today. I make it depend on the failure mark and leave the cleanup before it alone, so a run that gives up still closes the service's stdin and reaps it through waitpid. Closing the window or sending a signal while the limit is running does not set the mark, so those runs still return 0. The header comment needs the new option, and its sentence about how a run ends would otherwise become false.

A test should use small stand-in services. One that exits silently should give status 1 promptly when the option is set, and one that sleeps should give status 1 after about the limit. One that prints a url line and stays alive should keep the window open past the limit. The silent service without the option should leave the program running until it gets SIGTERM, and then return 0. Both option orders and the values 0 and 3601 are worth covering too.

@@ -3,13 +3,16 @@
 // same service command line, and the first line's "url" loaded as it comes;
 // nothing else (no checks, no single instance).
 //
-//   reference_shell [--start-page] <runtime> <script>
+//   reference_shell [--start-page] [--handshake-timeout <seconds>] <runtime> <script>
 // runs `<runtime> <script> app --port 0 --exit-with-parent`. With
 // --start-page the view is given an inline start page (the shell's own, as
 // HTML text) before the window is presented, as a program that must show
 // something until its service answers does; without it the view loads
-// nothing until the handshake. Ends on SIGTERM, SIGINT or when the window
-// closes, killing and reaping the service.
+// nothing until the handshake. With --handshake-timeout (1 to 3600 seconds,
+// counted from the service's start) the program gives up with status 1 when
+// the time passes, or the service's output ends, before the handshake;
+// without it the wait has no limit. Ends then, on SIGTERM, SIGINT or when
+// the window closes, killing and reaping the service.
 
 #include <gtk/gtk.h>
 #include <glib-unix.h>
@@ -42,6 +45,8 @@
     GMainLoop* loop = nullptr;
     WebKitWebView* view = nullptr;
     std::string output;
+    guint handshake_timer = 0; // 0 when no limit is running
+    bool gave_up = false;
 };
 
 // The handshake is {"url":"..."}; the benchmark's service prints exactly that.
@@ -56,7 +61,24 @@
     if (end == std::string::npos)
         return false;
     webkit_web_view_load_uri(reference.view, line.substr(start, end - start).c_str());
+    g_clear_handle_id(&reference.handshake_timer, g_source_remove);
     return true;
+}
+
+// Ends the run as a failure: the handshake is not going to come in time.
+void give_up(Reference& reference, const char* reason)
+{
+    std::fprintf(stderr, "reference_shell: %s\n", reason);
+    reference.gave_up = true;
+    g_main_loop_quit(reference.loop);
+}
+
+gboolean on_handshake_timeout(gpointer data)
+{
+    auto& reference = *static_cast<Reference*>(data);
+    reference.handshake_timer = 0;
+    give_up(reference, "no handshake from the service in time");
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_service_output(gint fd, GIOCondition, gpointer data)
@@ -64,8 +86,14 @@
     auto& reference = *static_cast<Reference*>(data);
     char buffer[8192];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+        // With a limit set there is no point in waiting for the rest of it.
+        if (reference.handshake_timer != 0) {
+            g_clear_handle_id(&reference.handshake_timer, g_source_remove);
+            give_up(reference, "the service's output ended before the handshake");
+        }
         return G_SOURCE_REMOVE;
+    }
     reference.output.append(buffer, static_cast<size_t>(n));
     for (auto lf = reference.output.find('\n'); lf != std::string::npos; lf = reference.output.find('\n')) {
         std::string line = reference.output.substr(0, lf);
@@ -86,13 +114,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool start_page = argc == 4 && std::string_view(argv[1]) == "--start-page";
-    if (start_page) {
-        --argc;
-        ++argv;
+    bool start_page = false;
+    guint64 handshake_timeout = 0; // seconds; 0 for no limit
+    // Each option at most once, in either order; the last two arguments are
+    // always the runtime and the script.
+    while (argc > 3) {
+        const std::string_view option = argv[1];
+        if (option == "--start-page" && !start_page) {
+            start_page = true;
+            --argc;
+            ++argv;
+        } else if (option == "--handshake-timeout" && handshake_timeout == 0
+            && g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &handshake_timeout, nullptr)) {
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reference_shell [--start-page] <runtime> <script>\n");
+        std::fprintf(stderr, "usage: reference_shell [--start-page] [--handshake-timeout <seconds>] <runtime> <script>\n");
         return 2;
     }
     if (!gtk_init_check()) {
@@ -129,6 +170,8 @@
         return 1;
     }
     g_unix_fd_add(service_stdout, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_service_output, &reference);
+    if (handshake_timeout > 0)
+        reference.handshake_timer = g_timeout_add(static_cast<guint>(handshake_timeout * 1000), on_handshake_timeout, &reference);
 
     g_main_loop_run(reference.loop);
 
@@ -136,5 +179,5 @@
     close(service_stdin);
     while (waitpid(service, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return reference.gave_up ? 1 : 0;
 }
